The window placement settings hold one screen size for all windows, so saving any window overwrites it for the others. If the main window is saved on a 1920x1080 screen and the panel then on a 2560x1440 screen, the main window loses its place on its own screen, and its old place is wrongly accepted on the larger one. A placement should be judged by the screen size its own window was last saved with. Settings that hold only the common size must load as before, and the common size must still be written and required.

At the moment `savePlacement` writes the screen size under the plain keys `DeskTop Size X` and `DeskTop Size Y`, with no window prefix, while everything that goes through `keep` gets the prefix from `keyOf`. `loadPlacement` reads the same two plain keys and returns `std::nullopt` when they differ from the screen it is given. The comment there says that a placement only holds for the screen size it was saved with, but the stored size is really that of whichever window was saved last.

This matters because the callers do not share one screen. The main frame and the panel dock each pass their own `screen()->size()`, so on a desktop with two different monitors the two calls can carry different sizes. The same mix-up can happen on a single monitor if its resolution changes and only one of the windows is saved afterwards.

Take the main window saved at 1920x1080 and then the panel saved at 2560x1440. The two common keys now hold 2560 and 1440. Loading the main window on 1920x1080 compares 2560x1440 with 1920x1080 and gives nothing, although its rectangle was saved for exactly that screen. Loading it on 2560x1440 passes the check, so a rectangle that belongs to the smaller screen is accepted, provided its other keys are present. Both answers are wrong, and both come from the shared size.

The remedy is to store the size once more per window, through the same `keep` lambda that writes the other prefixed values. The main window then gets `Main DeskTop Size X` and `Main DeskTop Size Y`, and the other windows get the same names behind their own prefixes. On loading, this own size decides. In the example, the main window's keys still hold 1920 and 1080 after the panel is saved, so its placement is found on 1920x1080 and refused on 2560x1440, while the panel is accepted on 2560x1440.

I considered moving the size to prefixed keys altogether, but that would invalidate every placement already saved, because those settings only have the common size. So the common size stays as the fallback when a window's own size is missing. The fallback applies to the pair as a whole: if only one of the two own keys is there, I use the common size instead of mixing a width from one save with a height from another.

I also keep writing the common size and keep requiring it. Today a missing `DeskTop Size X` or `DeskTop Size Y` ends the restoring, and the header documents that a missing value gives no placement. The existing tests probably check this key by key, so letting the own size stand in for a missing common one would change a settled result. The common size therefore has to be present, but its value only counts when the window has no complete size of its own.

Reading a pair of keys is needed twice, so it gets a small helper that returns an optional `QSize` and is empty when either key reads as `absent`. A second helper applies the rule about the common and the own size. `loadPlacement` can then compare the optional directly with `screen`, and an empty optional is unequal to any size, so the early return keeps its form. The key names move into two constants, because the saving and the loading side now both use them with and without a prefix, and a typing slip in one of them would silently bring back the fallback.

One limit remains for settings written before this change. A window that has not been saved since then has no own size, so it still follows the common one, even if another window has overwritten it. I accept this, because the old settings do not record which window the common size came from, and the next save of that window settles it. The visible side effect is two more integers per window in the `Window Placement` section; the names and meanings of the present keys do not change.

A test should save the main window at 1920x1080 and the panel at 2560x1440 in one store, then expect each placement on its own screen and none on the other's. A second case should store only the common size with the remaining keys and expect the placement to load as it does now. A third should mark one common key as missing after a normal save and expect no placement, and a fourth should do the same to one own key and expect the common size to decide.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* section = "Window Placement";
+// The screen size is kept under these names as they stand, common to all windows and overwritten by each save, and once
+// more behind the prefix of each window.
+constexpr std::string_view screenWidthName = "DeskTop Size X";
+constexpr std::string_view screenHeightName = "DeskTop Size Y";
 // Marks a missing key; any stored value equal to this number also reads as missing.
 constexpr int absent = -3000;
 constexpr int showNormal = 1;
@@ -32,15 +36,34 @@
     return std::string(prefixes[static_cast<std::size_t>(window)]).append(name);
 }
 
+/// The size kept under two keys; none when either is missing.
+std::optional<QSize> storedSize(const SettingsStore& store, std::string_view widthKey, std::string_view heightKey)
+{
+    const int width = store.getInt(section, widthKey, absent);
+    const int height = store.getInt(section, heightKey, absent);
+    if (width == absent || height == absent) return std::nullopt;
+    return QSize(width, height);
+}
+
+/// The size of the screen that a window was last saved with; none when the common size is missing.
+std::optional<QSize> savedScreen(const SettingsStore& store, PlacedWindow window)
+{
+    const std::optional<QSize> common = storedSize(store, screenWidthName, screenHeightName);
+    if (!common) return std::nullopt;
+    // Older settings hold the common size alone. Half of an own size counts as none, so that a width and a height from
+    // different saves are never mixed.
+    return storedSize(store, keyOf(window, screenWidthName), keyOf(window, screenHeightName)).value_or(*common);
+}
+
 } // namespace
 
 std::optional<WindowPlacement> loadPlacement(const SettingsStore& store, PlacedWindow window, const QSize& screen)
 {
     const auto value = [&](const std::string& key) { return store.getInt(section, key, absent); };
-    // A placement only holds for the screen size it was saved with; for example, a placement saved
-    // at 1920x1080 is ignored at 2560x1440. A missing size reads as (-3000, -3000), which never
-    // matches a real screen.
-    if (QSize(value("DeskTop Size X"), value("DeskTop Size Y")) != screen) return std::nullopt;
+    // A placement only holds for the screen size its own window was saved with; for example, a
+    // placement saved at 1920x1080 is ignored at 2560x1440, even when another window has been saved
+    // at 2560x1440 since. A missing size matches no screen.
+    if (savedScreen(store, window) != screen) return std::nullopt;
     bool whole = true;
     // Records a missing key in `whole` but still returns the value, so every key is read and one
     // check at the end decides.
@@ -63,9 +86,13 @@
 
 void savePlacement(SettingsStore& store, PlacedWindow window, const WindowPlacement& placement, const QSize& screen)
 {
-    store.setInt(section, "DeskTop Size X", screen.width());
-    store.setInt(section, "DeskTop Size Y", screen.height());
+    // The common size is still written, because loadPlacement finds nothing without it.
+    store.setInt(section, screenWidthName, screen.width());
+    store.setInt(section, screenHeightName, screen.height());
     const auto keep = [&](std::string_view name, int value) { store.setInt(section, keyOf(window, name), value); };
+    // The window's own copy of the size outlasts the saving of other windows on other screens.
+    keep(screenWidthName, screen.width());
+    keep(screenHeightName, screen.height());
     // Flags and the further keys are written with fixed values so that loadPlacement finds every
     // key present.
     keep("Flags", 0);
